The header memory test checks work out the logger's text writes from the recorded conversation again for almost every question they ask. The healthy-header test alone asks for the "d" writes four times, over a run that sends 832 of them, and the stuck-bit and cancel tests each ask twice. This repeated work grows with every check added. Each of these three tests should collect its "d" writes a single time and answer all its questions about them from that result. Every existing expectation must stay as strict as it is now and keep passing.

The cost sits in how the tests look at what was sent. `writtenAt` calls `writes('d')`, which builds a list of all text writes, and then keeps only the entries whose address matches. `addressesWritten('d')` is a second route to the same information and probably goes through the same extraction, since the bench describes both as views of the writes sent since the last `forget()`. Neither takes an already extracted list, so each call starts again from the recording.

In the healthy-header test this happens four times for the letter "d": `writtenAt` for 0EF0, `writtenAt` for 0EE0, `addressesWritten('d')` for the list of lines, and `writes('d').size()` for the total. That total is expected to be 4 * 208, so 832 entries are built for each direct call of `writes('d')`. The stuck-bit test asks twice, once for the lines and once for the data at 0E50. The cancel test calls `addressesWritten('d')` twice in a row, only to take `last()` from one result and `size()` from the other. The recording does not change between these checks, because the run under test is already over.

I want one pass that answers all three kinds of question: which lines were written and in what order, what each line was sent, and how many text writes there were. A small `TextWrites` struct holds these as `lines`, `data` and `count`, and `textWrites()` fills it in one loop over `writes('d')`. The data is kept in a `QHash` keyed by address, so looking up a line no longer compares every address. This needs the `QHash` include. `writtenAt` then has no purpose left, and I replace it instead of keeping a helper that invites the repeated scan back.

A smaller alternative is to store `writes('d')` in a local variable and pass it to `writtenAt`. That saves some extractions, but each lookup still walks the whole list, and the list of distinct lines still needs `addressesWritten`. Caching inside the fixture is another option, but a cached result could go stale if a test asked once before and once after a run. A value the test takes explicitly, after `subChkHdrMem()` has returned, has no such problem. The cancel test needs only the lines, so there a single `addressesWritten('d')` kept in a local is enough and the struct would add nothing.

For 0EF0 in the healthy test, `writtenAt` builds 832 entries, compares 832 addresses and keeps four strings: sixteen "U", sixteen characters of code 170, the third pattern ending in "0", and the line's own text. For 0EE0 it does all of that again. With the new helper the loop runs over the 832 entries once, `data` ends up with 208 keys, and each of the two lookups returns its four strings in the order sent. `lines` has 208 entries from 0EF0 to 0200, and `count` is 832.

The order of `lines` needs care, because the stuck-bit test relies on the entry after 0E50 being 03F0. I append an address only when its data list is still empty, so each line appears once, at its first write. Several writes to 0E50, whether patterns or its restored text, therefore leave a single entry, and the next one is the next line the test moved to. Whether `addressesWritten` merges only neighbouring repeats or all repeats makes no difference here, provided each line's writes come together, which is what the downward run implies.

An address that was never written also behaves as before. `value()` on the hash returns an empty `QStringList` for an unknown key, just as `writtenAt` returns an empty list when nothing matches. The `ASSERT_FALSE(atFailed.isEmpty())` check in the stuck-bit test therefore still guards the `first()` that follows. Because the result is held as `const`, reading from it neither inserts keys nor detaches the lists.

The existing checks already pin down what matters: the exact four strings at two lines, the 208 lines with their first and last address, the total of 4 * 208, the jump to 03F0, and the 16 lines up to 0E00 after a cancel. I keep all of them with the same expected values. The check that no "b" write was sent also keeps its own call, since it asks about another letter and the collected text writes cannot answer it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
         return QDir(folder()).entryList({QStringLiteral("* HEADER BACKUP.txt")}, QDir::Files);
     }
     QString text(int address) const { return QString::fromLatin1(logger.image().header.mid(address, 16)); }
-    // The text writes at one line, in order.
-    QStringList writtenAt(const QString &address) const
+    // The text writes sorted by line, so that a test goes through the recorded
+    // conversation once for all it asks about them.
+    struct TextWrites
     {
-        QStringList data;
-        for (const Write &w : writes('d'))
-            if (w.address == address)
-                data << w.data;
-        return data;
+        QStringList lines;                // each line once, in the order first written
+        QHash<QString, QStringList> data; // what each line was sent, in order
+        qsizetype count = 0;              // all text writes together
+    };
+    TextWrites textWrites() const
+    {
+        TextWrites sent;
+        for (const Write &w : writes('d')) {
+            QStringList &atLine = sent.data[w.address];
+            if (atLine.isEmpty())
+                sent.lines << w.address;
+            atLine << w.data;
+            ++sent.count;
+        }
+        return sent;
     }
 
     HeaderMemoryTest test;
@@ -52,15 +64,16 @@
 
     EXPECT_EQ(logger.image().header.mid(0x0200), before.mid(0x0200));
     const QString Aa(16, QChar(170));
-    EXPECT_EQ(writtenAt(QStringLiteral("0EF0")),
+    const TextWrites sent = textWrites();
+    EXPECT_EQ(sent.data.value(QStringLiteral("0EF0")),
               QStringList({QString(16, u'U'), Aa, QStringLiteral("...............0"), text(0x0EF0)}));
-    EXPECT_EQ(writtenAt(QStringLiteral("0EE0")),
+    EXPECT_EQ(sent.data.value(QStringLiteral("0EE0")),
               QStringList({QString(16, u'U'), Aa, QStringLiteral("...............1"), text(0x0EE0)}));
-    const QStringList lines = addressesWritten('d');
+    const QStringList &lines = sent.lines;
     ASSERT_EQ(lines.size(), 208);
     EXPECT_EQ(lines.first(), QStringLiteral("0EF0"));
     EXPECT_EQ(lines.last(), QStringLiteral("0200"));
-    EXPECT_EQ(writes('d').size(), 4 * 208);
+    EXPECT_EQ(sent.count, 4 * 208);
     EXPECT_EQ(writes('b').size(), 0);
 
     EXPECT_EQ(shownTexts, (QList<QPair<QString, QString>>{{QString(), QStringLiteral("HEADER GOOD")}}));
@@ -79,13 +92,14 @@
     dialogs.expect(Closing);
     EXPECT_FALSE(test.subChkHdrMem());
 
-    const QStringList lines = addressesWritten('d');
+    const TextWrites sent = textWrites();
+    const QStringList &lines = sent.lines;
     const qsizetype failed = lines.indexOf(QStringLiteral("0E50"));
     ASSERT_GE(failed, 0);
     ASSERT_LT(failed + 1, lines.size());
     EXPECT_EQ(lines.at(failed + 1), QStringLiteral("03F0"));
     EXPECT_EQ(lines.last(), QStringLiteral("0200"));
-    const QStringList atFailed = writtenAt(QStringLiteral("0E50"));
+    const QStringList atFailed = sent.data.value(QStringLiteral("0E50"));
     ASSERT_FALSE(atFailed.isEmpty());
     EXPECT_EQ(atFailed.first(), QString(16, u'U'));
     EXPECT_FALSE(atFailed.contains(QString(16, QChar(170)))); // the patterns stop at the failure
@@ -132,8 +146,9 @@
     });
     dialogs.expect(Closing);
     EXPECT_FALSE(test.subChkHdrMem());
-    EXPECT_EQ(addressesWritten('d').last(), QStringLiteral("0E00"));
-    EXPECT_EQ(addressesWritten('d').size(), 16);
+    const QStringList lines = addressesWritten('d');
+    EXPECT_EQ(lines.last(), QStringLiteral("0E00"));
+    EXPECT_EQ(lines.size(), 16);
     EXPECT_EQ(logger.image().header.mid(0x0200), before.mid(0x0200));
     EXPECT_EQ(shownTexts, (QList<QPair<QString, QString>>{{QStringLiteral("Aborted"), QStringLiteral("HEADER ABORTED")}}));
 }
